The profiling tests leave parts of the daemon's profiling contract unpinned. They read back one count per callback, the last row found, so they cannot tell whether two threads keep separate profiles or whether a finished thread's profile disappears. We also want coverage for the scoped marking that daemon threads use, including a scope opened while the profile is off, and for the function report written by the 5-second timer. A report requested alone should be shown to leave the other reports out. Finally, a report test that stops early should not leave profiling switched on for the next test.

The place to start is how the tests read a function report. `reportedCount` goes through the captured lines, looks for the callback's address followed by a colon and a tab, and overwrites `count` on each match. A caller therefore gets a single number, from the last matching row. That is enough while one thread marks callbacks, but the function profile is kept per thread: each thread that runs callbacks has its own slot and its own entries.

Take two threads that both mark `outer`, the test thread once and a worker twice. The report should then hold two rows for the same address, one with 1 and one with 2. The present `reportedCount` returns whichever row comes last, so the answer is 1 or 2 depending on the order of the slots. Worse, it cannot distinguish two separate rows from a single row, so the per-thread property has no expression in the tests.

I want the row search to return all counts, and the single count to be derived from it. `reportedCounts` takes the report lines and returns a vector with one entry per matching row. `reportedCount` returns the last entry, or -1 when the vector is empty, which is the result that existing tests rely on. For the two-thread example the new function gives 1 and 2 in some order, and sorting them makes the expectation independent of how the slots are listed.

I considered summing the rows instead. A sum of 3 would look right, but it would also be produced by one table shared between all threads, and that is exactly the mistake the test should catch. Keeping the rows apart costs nothing more and says more when an expectation fails.

The thread test also has to cover nesting. Only the outermost of nested callbacks is counted, and nesting must be judged per thread. So the test thread opens a mark for `outer` and leaves it open while the worker runs its two complete marks. With separate stacks the worker's two are outermost and count 2, and the test thread's own mark counts 1 once it is closed. With one common stack the worker's marks would be nested inside the open one and would not be counted.

The worker must still be alive when the report is written, because a slot is freed when its thread ends. Two promises handle this: the worker announces that its marks are done, then waits until the test lets it go. The checks in this test are all of the `EXPECT` kind, so no early return can skip the `join`, which would otherwise end the whole test program.

After the join I write a second report into a fresh `LogCapture`. It should hold exactly one row for `outer`, the one of the test thread. I mark `outer` once more first, and I check the number of rows rather than the count in the row. Whether writing a report leaves the counts running is a separate question, which this test does not need to settle.

`ProfileScope` is the other way marks are made. Its constructor remembers whether the function bit was on and marks its key only then, and its destructor closes only what was marked. A simple case opens a scope on a key, runs `inner` inside it, and expects 1 for the key and 0 for `inner`, since the scope is the outermost piece of work.

The more interesting case is a scope that opens while the mask is 0 and ends after the profile has been switched on. It must not close a mark it never made. I open `outer` inside such a scope, let the scope end, and then mark `inner` before closing both. If the destructor closed a mark regardless, `outer` would be finished early and `inner` would become outermost with count 1. The correct result is 1 for `outer`, 0 for `inner` and -1 for the key, where -1 means that there is no row at all.

For the running daemon, the function report should be seen arriving from the timer too. The test thread marks a key with two scopes and waits for the daemon's log to show a row with 2. The timer works on the daemon queue, so this row probably comes from a different thread than the one that made the marks, which is how the report is used in practice. The daemon's log is a file read as one text, so the fixture gets `logLines`, which splits it for the same row search.

I poll for the value 2 rather than for the mere presence of the row. The timer is free to fire between the two scopes, in which case the first report would show 1. As `reportedCount` takes the last row, a later report can still satisfy the condition. `test::eventually` already gives a bounded wait of 60 seconds, well above the 5-second report period, so no new waiting loop is needed.

Selection between the reports is the remaining gap. The service test waits for the `[in:7500]` and `[out:7500]` lines with only `kProfileServices` on, but it would also pass if every report were written each time. After switching the mask off it can read the log once and expect neither a `Msg pool:` line nor the `Consumed` heading. The opposite direction gets a test of its own: a client session is open, so a service exists to report on, and `dumpProfile(kProfileMemory)` must write the pool line without the service line or the function heading. Without the session the absence of the service line would prove little.

The tear-down of `ProfileReports` needs attention as well. The service test turns the mask off only after two `ASSERT_TRUE` waits, so a failed wait returns with the mask still on, and the present `TearDown` merely closes the library. As the mask is process-wide, the next test would start with reports running, and one that expects silence would fail for the wrong reason. Resetting the mask in the tear-down confines a failure to its own test.

The same tear-down should call `releaseThreadProfile`, because the new timer test makes marks on the test thread, and a leftover entry could disturb a later expectation of -1. Both calls belong before `vexa_Close` and under the `open_` check, so that a failed set-up still touches nothing. Two comments also need correcting: marks no longer come from the test thread alone, so the fixture's remark about the shared slot has to mention threads that a test starts, and the overview should say that the report is written on the test thread.

@@ -9,8 +9,10 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,7 +33,7 @@
 namespace {
 
 // Checks the profile in two settings. The function tests feed marks by hand or through a timer on
-// a real queue, write the report on the same thread and read the counts back from the captured log
+// a real queue, write the report on the test thread and read the counts back from the captured log
 // by callback address. The report tests open the library with the daemon engine installed and its
 // log sent to a temporary file, then search that file for the expected lines. The mask and the
 // handler settings are process-wide, so tests put them back to off or null when they are done.
@@ -47,25 +49,36 @@
   return text;
 }
 
-// The count the function report gives for the callback, or -1.
-int reportedCount(const test::LogCapture& log, const void* callback) {
+// The counts of all rows for the callback in the lines of function reports, in the order of the
+// rows. Each thread that ran the callback has a row of its own in a report.
+std::vector<int> reportedCounts(const std::vector<std::string>& lines, const void* callback) {
   // The report pads the address to 32 columns, so a space precedes it; searching with that space
   // keeps 96 from matching inside 4096. The count starts after the space, the digits, the colon
-  // and the tab, that is 3 characters more than the digits. The loop goes on after a match, so the
-  // last report in the log wins.
+  // and the tab, that is 3 characters more than the digits.
   const std::string address = addressText(callback);
-  int count = -1;
-  for (const std::string& line : log.texts()) {
+  std::vector<int> counts;
+  for (const std::string& line : lines) {
     const size_t at = line.find(" " + address + ":\t");
     if (at == std::string::npos) continue;
     std::istringstream in(line.substr(at + address.size() + 3));
+    int count = -1;
     in >> count;
-  }
-  return count;
-}
-
-// The tests of this fixture run their marks on the test thread itself, so they share one thread
-// slot unless it is released between them.
+    counts.push_back(count);
+  }
+  return counts;
+}
+
+// The count of the last row for the callback, or -1 when there is none.
+int reportedCount(const std::vector<std::string>& lines, const void* callback) {
+  const std::vector<int> counts = reportedCounts(lines, callback);
+  return counts.empty() ? -1 : counts.back();
+}
+int reportedCount(const test::LogCapture& log, const void* callback) {
+  return reportedCount(log.texts(), callback);
+}
+
+// The marks made on the test thread itself go to one thread slot, which the tests share unless it
+// is released between them. A thread that a test starts has a slot of its own.
 class FunctionProfile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -185,6 +198,73 @@
   vexaQueue_DestroyEx(queue, nullptr, nullptr);
 }
 
+TEST_F(FunctionProfile, EachThreadHasItsOwnProfileUntilItEnds) {
+  test::LogCapture log;
+  setProfilingMask(kProfileFunctions);
+  std::promise<void> marked;
+  std::promise<void> mayEnd;
+  // The test thread's mark stays open while the worker makes its own. The worker's callbacks are
+  // still outermost ones, because nesting is judged within a thread.
+  profileMark(address(outer), nullptr);
+  std::thread worker([&] {
+    for (int i = 0; i < 2; ++i) {
+      profileMark(address(outer), nullptr);
+      profileMark(nullptr, nullptr);
+    }
+    marked.set_value();
+    // The slot goes with the thread, so the thread has to outlive the first report.
+    mayEnd.get_future().wait();
+  });
+  marked.get_future().wait();
+  profileMark(nullptr, nullptr);
+  dumpProfile(kProfileFunctions);
+  mayEnd.set_value();
+  worker.join();
+  // The order of the threads in the report is left open.
+  std::vector<int> counts = reportedCounts(log.texts(), address(outer));
+  std::sort(counts.begin(), counts.end());
+  EXPECT_EQ(counts, (std::vector<int>{1, 2}));
+
+  // Only the row of the test thread is left.
+  test::LogCapture again;
+  profileMark(address(outer), nullptr);
+  profileMark(nullptr, nullptr);
+  dumpProfile(kProfileFunctions);
+  EXPECT_EQ(reportedCounts(again.texts(), address(outer)).size(), 1u);
+}
+
+TEST_F(FunctionProfile, AScopeCountsUnderItsKeyAndHidesTheCallbacksInside) {
+  static const char key = 0;
+  test::LogCapture log;
+  setProfilingMask(kProfileFunctions);
+  {
+    const ProfileScope scope(&key);
+    profileMark(address(inner), nullptr);
+    profileMark(nullptr, nullptr);
+  }
+  dumpProfile(kProfileFunctions);
+  EXPECT_EQ(reportedCount(log, &key), 1);
+  EXPECT_EQ(reportedCount(log, address(inner)), 0);
+}
+
+TEST_F(FunctionProfile, AScopeOpenedWhileTheProfileIsOffClosesNoMark) {
+  static const char key = 0;
+  test::LogCapture log;
+  {
+    const ProfileScope scope(&key);
+    setProfilingMask(kProfileFunctions);
+    profileMark(address(outer), nullptr);
+  }
+  // Had the end of the scope closed outer, inner would be an outermost callback and count 1.
+  profileMark(address(inner), nullptr);
+  profileMark(nullptr, nullptr);
+  profileMark(nullptr, nullptr);
+  dumpProfile(kProfileFunctions);
+  EXPECT_EQ(reportedCount(log, &key), -1);
+  EXPECT_EQ(reportedCount(log, address(outer)), 1);
+  EXPECT_EQ(reportedCount(log, address(inner)), 0);
+}
+
 // The reports of a running daemon, from its 5-second timer.
 class ProfileReports : public ::testing::Test {
  protected:
@@ -208,11 +288,22 @@
     open_ = true;
   }
   void TearDown() override {
-    if (open_) vexa_Close();
+    if (open_) {
+      // A test that ends early leaves its mask on, and the next one would start with reports.
+      setProfilingMask(0);
+      releaseThreadProfile();
+      vexa_Close();
+    }
     sigtermResetForTest();
   }
   std::string logPath() const { return directory_.path("qvd.log"); }
   std::string logText() const { return test::readFile(logPath()); }
+  std::vector<std::string> logLines() const {
+    std::vector<std::string> lines;
+    std::istringstream in(logText());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
   // Waits (bounded) until the log holds the text.
   bool waitForLog(const std::string& text) {
     // Reads the whole file again every 100 ms, because the report timer writes it at a moment the
@@ -309,7 +400,36 @@
   ASSERT_TRUE(waitForLog("[in:7500]: msgs= "));
   ASSERT_TRUE(waitForLog("[out:7500]: msgs= "));
   setProfilingMask(0);
-  EXPECT_NE(logText().find(", attempts= "), std::string::npos);
+  const std::string text = logText();
+  EXPECT_NE(text.find(", attempts= "), std::string::npos);
+  // The bits of the other two reports were off.
+  EXPECT_EQ(text.find("Msg pool:"), std::string::npos);
+  EXPECT_EQ(text.find("Consumed"), std::string::npos);
+}
+
+TEST_F(ProfileReports, TheMemoryReportLeavesTheOtherReportsOut) {
+  // With a client connected there is a service that could be reported.
+  test::RawSession session;
+  ASSERT_TRUE(session.open(port_));
+  dumpProfile(kProfileMemory);
+  const std::string text = logText();
+  EXPECT_NE(text.find("Msg pool:"), std::string::npos);
+  EXPECT_EQ(text.find("[in:7500]: msgs= "), std::string::npos);
+  EXPECT_EQ(text.find("Consumed"), std::string::npos);
+}
+
+TEST_F(ProfileReports, TheTimerWritesTheFunctionReportWithTheMarksOfOtherThreads) {
+  const void* key = reinterpret_cast<const void*>(outer);
+  setProfilingMask(kProfileFunctions);
+  for (int i = 0; i < 2; ++i) {
+    const ProfileScope scope(key);
+  }
+  // Waits for the value and not just for the row, as the timer may fire between the two scopes.
+  EXPECT_TRUE(test::eventually([&] { return reportedCount(logLines(), key) == 2; }));
+  setProfilingMask(0);
+  const std::string text = logText();
+  EXPECT_NE(text.find("Function:\t     Count\t            Consumed"), std::string::npos);
+  EXPECT_EQ(text.find("Msg pool:"), std::string::npos);
 }
 
 }  // namespace
